When the calling thread cannot register or store its slot value, BM_MdsGetPerThreadData still reports a time, for a lookup that finds nothing. Also, a ratio vanishes silently when only one side has a result or the peer time isn't positive. Make both cases visible, with a reason.

`BM_MdsGetPerThreadData` ignores two results that matter. `mdsPerThreadInit` returns 0 when no entry could be allocated, and `mdsSetPerThreadData` returns 1 when it stores nothing. In either case the loop still runs, `mdsGetPerThreadData(0)` gives null for an unregistered thread, and the benchmark reports a time for the wrong path. `printRatio` hides a different failure: one condition covers a missing result on either side and a peer time of 0 or less, and it returns without a word.

For the benchmark I use `state.SkipWithError`, because the reporter already understands it: `RunTimes` still shows the run through `ConsoleReporter` but does not keep a time for a run with `error_occurred`. An assert would stop the whole program and lose the other results. Both checks come before the timed loop, so the measured code stays the same. If the store fails after a successful registration, `mdsPerThreadTerm` still has to run to balance it. The threads held by `others` do their own registration, which is a separate matter that I leave alone.

A failed lookup benchmark then has no stored time, so `printRatio` has to say so, or the error would end in another missing line. I keep it silent when neither side has a result, since a filtered run would otherwise print a line for every unrelated pair. When one side is missing, or the peer time is not positive, it prints `n/a` and names the benchmark without a usable time. Anyone who reads these lines by script will now meet `n/a` where a number normally stands.

Suppose a filter selects only `BM_VxCriticalSection`. Today its pair prints nothing; afterwards the line ends in `= n/a (no usable time for BM_StdRecursiveMutex)`. With times of 3.0 and 2.0 the line ends in `= 1.50` both before and after. A check should pin down the one-sided case, the silent case with neither side, and a peer time of 0, which must name the peer.

@@ -79,9 +79,16 @@
 
 void BM_MdsGetPerThreadData(benchmark::State& state) {
   RegisteredThreads others(int(state.range(0)) - 1);
-  mdsPerThreadInit();
+  if (mdsPerThreadInit() == 0) {
+    state.SkipWithError("mdsPerThreadInit gave the calling thread no entry");
+    return;
+  }
   int value = 0;
-  mdsSetPerThreadData(0, &value);
+  if (mdsSetPerThreadData(0, &value) != 0) {
+    mdsPerThreadTerm();
+    state.SkipWithError("mdsSetPerThreadData stored nothing");
+    return;
+  }
   for (auto _ : state) {
     void* slot = mdsGetPerThreadData(0);
     benchmark::DoNotOptimize(slot);
@@ -119,7 +126,15 @@
 BENCHMARK(BM_ThreadLocalAccessor);
 
 void printRatio(const RunTimes& times, const std::string& ours, const std::string& peer) {
-  if (!times.has(ours) || !times.has(peer) || times.at(peer) <= 0) return;
+  // A pair without any result is left out (a filter may have deselected it);
+  // a pair with only one usable time says which benchmark lacks one.
+  const bool oursRan = times.has(ours), peerRan = times.has(peer);
+  if (!oursRan && !peerRan) return;
+  if (!oursRan || !peerRan || times.at(peer) <= 0) {
+    const std::string& missing = oursRan ? peer : ours;
+    printf("ratio %-34s / %-22s = n/a (no usable time for %s)\n", ours.c_str(), peer.c_str(), missing.c_str());
+    return;
+  }
   printf("ratio %-34s / %-22s = %.2f\n", ours.c_str(), peer.c_str(), times.at(ours) / times.at(peer));
 }
 
